The automaton tests check the forcing and emission tables mostly as exact sum-of-products text, and some results go unchecked. After the second code transition only the emissions are looked at, so the variables it should make rise are not covered. After the second set transition the falling table is skipped.

Also check what the tables mean: for transitions between sets or codes, the right variables rise and fall and the right actions are emitted at every present state and input value. Cover transitions that hold at once, actions tied to the next state, and a short run of the door automaton. Keep the existing text checks.

The table checks here compare strings such as "0: 0\n1: Xa.!Xb.in0+ !Xa.Xb.in1\n". That pins the exact text, which is worth keeping, but it makes every further check expensive to write. The author has to work out which cover the manager picks and in which order it prints the products. I think that cost is why some tables are left unchecked after a transition has been fed.

The code transition test admits such a gap in its own comment: target 3 makes both variables rise, "which these checks do not look at". After that transition the test only compares the emissions with "0: !Xa.!Xb.!go\n". If the automaton lost the rise of Xb for that target, the test would still pass. The set transition test has a similar hole, because after its second transition it compares the rising and emission tables but not the falling one.

I could close both holes with more expected strings. That would cover these two places, but it would not help with transitions that overlap, where the cover is harder to predict and the text says little about whether the function is right. What matters there is the value of each function at each point, so I prefer to evaluate the printed functions.

The evaluation has to start from the dump, because the automaton's public interface has no accessor for its forcing tables or action conditions. Their text is simple: a constant, or products joined by "+ " whose literals are joined by ".", with "!" before a negated variable. is_true_at reads exactly that form, given the set of names that are 1. lines_true_at applies it to a whole table and returns the numbers of the lines that are true, so a mismatch shows up as two small sets of integers.

The expected values must come from somewhere other than the BDD code. The test support header already has a plain record of a transition, fba_test::rule, with the source, the target, the actions and the inputs required true or false. I can interpret a list of these directly: a rule applies when its source equals the whole present state and its input requirements hold. Then the variables in its target rise, the others fall, and its actions are emitted. expect_tables_follow compares this with the three tables at all 2^(n+k) points, which is at most 64 for the automata I use.

Take the code transition test at the point where Xa, Xb and go are all 0. Today only the emission text says anything about it. With the value check, the rule from the empty set to {0, 1} applies, so the rising lines must be {0, 1}, the falling lines must be empty, and the emitted actions must be {0}. At Xb = 1 and go = 1 with Xa = 0, the first rule applies instead: line 0 rises, line 1 falls, and nothing is emitted. The comment that calls the rise unchecked becomes false, so it has to change as well.

In the set transition test, the second rule goes from {1} to {0, 1} under in1 and emits action 1 only. At Xb = 1 and in1 = 1 the falling set must be empty, and the new check states that. The indexes 5 and -3 that name no variable do not appear in the rule, so the check also confirms that dropping them leaves the rest of the transition intact.

The test of bad client indexes gets the same treatment. Once the invalid entries are dropped, what survives is one rule from the empty set to {0}, with action 0 and input 0 required true. Checking the values there adds the falling table, which should stay false everywhere because the only variable is in the target. I place this check before the comparison of the error text. It only asks for in-range names, so it should not add any messages.

For overlap I want a separate test with three variables and three inputs. Two of its rules leave the zero state, one under p for {0} and one under q for {1, 2}. When p and q are both 1, both apply, so each variable is forced to 0 and to 1 at once, and both actions are emitted. The header says that the tables only grow, and it does not list conflicting transitions as misuse, so both shares must be present. I pin that point explicitly as {0, 1, 2} in both forcing tables.

The same test feeds its rules one at a time and checks the tables after each, starting with no rule at all. A transition that disturbed an earlier share would then be caught at the step where it happens. The list also holds a rule without any input requirement and one that requires q to be both 1 and 0. The contradictory rule never applies in the interpreter, so the automaton must add nothing for it.

Actions tied to the next state do not fit the exhaustive check, because it leaves the next-state names at 0. For them I evaluate the emission table at chosen points. With Xbnext and go at 1, both actions hold. Adding Xanext leaves only action 0, since the Moore action wants that bit at 0. Xbnext alone gives only action 1. With Xa, Xb and go at 1 and no next-state variable set, nothing is emitted, which separates present values from next values. I also state that these two kinds of action leave both forcing tables at constant 0.

The door automaton offers a short run that joins the pieces. Starting from open, go makes busy rise and open fall, and the emission table, read with Xbusynext at 1, gives ring and lamp, that is {0, 1}. Then stop brings it back to open with no action, no input keeps it there, and go together with stop behaves like go. From busy without stop there is no transition, so neither table forces anything, and I check that as well. This differs from comparing the dump text because each tick starts from the state the previous one produced.

There is a risk that the small reader of the text is itself wrong and agrees with a bad table. The independent interpreter of the rules limits that, and the exact string checks stay in place beside the new ones. A table line without a leading number makes std::stoi throw, so a missing table fails the test instead of passing as empty. A name that is not in the given set simply counts as 0, so the points have to be spelled with the same names the dump uses. For that reason the exhaustive check takes them from get_variable and get_input.

I considered comparing bdd handles against functions built in the test instead. That would repeat the construction under test with the same manager operations, and the forcing tables are not available as handles anyway. The only new headers are the standard ones for the algorithms, sets and vectors, and everything else is already declared for this test.

@@ -2,9 +2,12 @@
 // transitions and the debug dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fba/FBA.h"
 #include "tests/fba/fba_test_support.h"
@@ -39,6 +42,74 @@
 const char* const falling = "table des BDDs de forcage a 0";
 const char* const rising = "table des BDDs de forcage a 1";
 const char* const emissions = "table des BDDs des emissions d'actions";
+
+// Whether a function, as the dump writes it, is 1 when the variables named in ones are 1 and all
+// others are 0. The text is a constant, or products joined by "+ " of literals joined by ".".
+bool is_true_at(const std::string& function, const std::set<std::string>& ones) {
+  if (function == "0" || function == "1") return function == "1";
+  std::istringstream products(function);
+  std::string product;
+  while (std::getline(products >> std::ws, product, '+')) {
+    std::istringstream literals(product);
+    std::string literal;
+    bool holds = true;
+    while (holds && std::getline(literals, literal, '.')) {
+      const bool negated = literal.compare(0, 1, "!") == 0;
+      holds = (ones.count(literal.substr(negated ? 1 : 0)) != 0) != negated;
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
+// The numbers of the lines of a table, as table_of gives it, whose function is 1 at ones.
+std::set<int> lines_true_at(const std::string& table, const std::set<std::string>& ones) {
+  std::set<int> numbers;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int number = std::stoi(line);
+    if (is_true_at(line.substr(line.find(": ") + 2), ones)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Whether the transition r leaves the state whose true variables are state when the inputs in on
+// are 1 and the others 0.
+bool applies(const fba_test::rule& r, const std::set<int>& state, const std::set<int>& on) {
+  const auto is_on = [&on](int j) { return on.count(j) != 0; };
+  return r.from == state && std::all_of(r.inputs_true.begin(), r.inputs_true.end(), is_on) &&
+         std::none_of(r.inputs_false.begin(), r.inputs_false.end(), is_on);
+}
+
+// Checks the three tables of a against the transitions fed to it, at every value of the present
+// state and of the inputs. The next-state variables are left at 0.
+void expect_tables_follow(const FBA& a, const std::vector<fba_test::rule>& rules) {
+  const int n = a.get_state_variables_number();
+  const int k = a.get_inputs_number();
+  const std::string falls = table_of(a, falling);
+  const std::string rises = table_of(a, rising);
+  const std::string emits = table_of(a, emissions);
+  for (int point = 0; point < (1 << (n + k)); ++point) {
+    std::set<int> state, on;
+    std::set<std::string> ones;
+    for (int v = 0; v < n + k; ++v) {
+      if (((point >> v) & 1) == 0) continue;
+      (v < n ? state : on).insert(v < n ? v : v - n);
+      ones.insert(v < n ? a.get_variable(v) : a.get_input(v - n));
+    }
+    std::set<int> to_0, to_1, emitted;
+    for (const fba_test::rule& r : rules) {
+      if (!applies(r, state, on)) continue;
+      for (int i = 0; i < n; ++i)
+        (r.to.count(i) != 0 ? to_1 : to_0).insert(i);
+      emitted.insert(r.actions.begin(), r.actions.end());
+    }
+    EXPECT_EQ(lines_true_at(falls, ones), to_0) << ::testing::PrintToString(ones);
+    EXPECT_EQ(lines_true_at(rises, ones), to_1) << ::testing::PrintToString(ones);
+    EXPECT_EQ(lines_true_at(emits, ones), emitted) << ::testing::PrintToString(ones);
+  }
+}
 
 // Every input made here is of the bool kind, and the names keep their order, which becomes the
 // order of the input variables.
@@ -128,11 +199,12 @@
   // The action's own condition is ANDed with the guard: Xa and not Xa.
   EXPECT_EQ(table_of(a, emissions), "0: 0\n");
   // Source 0 is !Xa.!Xb and the guard is !go; with a constant-one action condition, the emission
-  // is that cube alone. Target 3 also makes both variables rise, which these checks do not look
-  // at.
+  // is that cube alone. Target 3 also makes both variables rise, which the check by value shows
+  // beside the share of the first transition.
   const bdd one = m.Bdd_one();
   a.add_evolution(FBA_real_transition(&a, 0, 3, &one, m.Bdd_not(a.termetobdd("go"))));
   EXPECT_EQ(table_of(a, emissions), "0: !Xa.!Xb.!go\n");
+  expect_tables_follow(a, {{{1}, {0}, {}, {0}, {}}, {{}, {0, 1}, {0}, {}, {0}}});
 }
 
 TEST(Fba, SetTransitionAndInputIndexes) {
@@ -152,6 +224,34 @@
   a.add_evolution(FBA_transition(&a, {1, 5}, {0, 1, -3}, none, a.termetobdd("in1")));
   EXPECT_EQ(table_of(a, rising), "0: !Xa.Xb.in1\n1: !Xa.Xb.in1\n");
   EXPECT_EQ(table_of(a, emissions), "0: 0\n1: Xa.!Xb.in0+ !Xa.Xb.in1\n");
+  expect_tables_follow(a, {{{0}, {}, {1}, {0}, {}}, {{1}, {0, 1}, {1}, {1}, {}}});
+}
+
+// Each transition adds its own share to the tables, and two that hold at once both count, even
+// when they force a variable to opposite values.
+TEST(Fba, OverlappingTransitionsAddUp) {
+  const std::vector<fba_test::rule> rules = {
+      {{}, {0}, {0}, {0}, {}},              // from the zero state when p
+      {{}, {1, 2}, {1}, {1}, {}},           // from the same state when q, the opposite target
+      {{0}, {0, 2}, {}, {}, {0, 1}},        // no action, two inputs required false
+      {{0, 1, 2}, {}, {0, 1}, {2}, {0}},    // one input of each kind
+      {{0, 1, 2}, {0, 1, 2}, {1}, {}, {}},  // whatever the inputs
+      {{1}, {2}, {0}, {1}, {1}},            // q both 1 and 0: never
+  };
+  FBA a("m", {}, inputs_named({"p", "q", "r"}), {"x", "y"}, {"a", "b", "c"});
+  std::vector<fba_test::rule> fed;
+  expect_tables_follow(a, fed);
+  for (const fba_test::rule& r : rules) {
+    SCOPED_TRACE(fed.size());
+    a.add_evolution(r.from, r.to, r.actions, r.inputs_true, r.inputs_false);
+    fed.push_back(r);
+    expect_tables_follow(a, fed);
+  }
+  // In the zero state with p and q, the first two transitions contradict each other on every
+  // variable.
+  EXPECT_EQ(lines_true_at(table_of(a, rising), {"p", "q"}), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(lines_true_at(table_of(a, falling), {"p", "q"}), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(lines_true_at(table_of(a, emissions), {"p", "q"}), (std::set<int>{0, 1}));
 }
 
 TEST(Fba, ActionsTiedToTheNextState) {
@@ -164,6 +264,14 @@
   a.add_Moore_action(2, 1, a.get_manager()->Bdd_one());
   a.add_Moore_action(-1, 1, a.get_manager()->Bdd_one());
   EXPECT_EQ(table_of(a, emissions), "0: Xbnext.go\n1: !Xanext.Xbnext\n");
+  // Present values alone emit nothing, and neither kind of action forces a variable.
+  const std::string emits = table_of(a, emissions);
+  EXPECT_EQ(lines_true_at(emits, {"Xbnext", "go"}), (std::set<int>{0, 1}));
+  EXPECT_EQ(lines_true_at(emits, {"Xanext", "Xbnext", "go"}), std::set<int>{0});
+  EXPECT_EQ(lines_true_at(emits, {"Xbnext"}), std::set<int>{1});
+  EXPECT_EQ(lines_true_at(emits, {"Xa", "Xb", "go"}), std::set<int>{});
+  EXPECT_EQ(table_of(a, falling), "0: 0\n1: 0\n");
+  EXPECT_EQ(table_of(a, rising), "0: 0\n1: 0\n");
 }
 
 // Misused indexes are reported and left out; the rest of the call holds.
@@ -189,6 +297,7 @@
   a.add_evolution({}, {0}, {0, 3, -1}, {0, -1, 1}, {2});
   EXPECT_EQ(table_of(a, rising), "0: !Xa.go\n");
   EXPECT_EQ(table_of(a, emissions), "0: !Xa.go\n");
+  expect_tables_follow(a, {{{}, {0}, {0}, {0}, {}}});
   EXPECT_EQ(errors.text(),
             "ERREUR d'acces dans FBA::add_post_evolution(): action 1 ignoree\n"
             "ERREUR d'acces dans FBA::add_post_evolution(): action -1 ignoree\n"
@@ -303,6 +412,43 @@
             "[ initial: {}, final:{}, cond: , cond actions : ]\n");
 }
 
+// The tables read as a machine: the rising lines give the next state, and the emission lines are
+// read with that next state. Variable 0 is open, 1 is busy; action 0 is ring, 1 is lamp.
+TEST(Fba, DoorRunsFromItsTables) {
+  const auto a = fba_test::door();
+  const std::string falls = table_of(*a, falling);
+  const std::string rises = table_of(*a, rising);
+  const std::string emits = table_of(*a, emissions);
+  struct tick {
+    std::set<std::string> inputs;
+    std::set<int> risen, fallen, actions;
+  };
+  const std::vector<tick> ticks = {
+      {{"go"}, {1}, {0}, {0, 1}},
+      {{"stop"}, {0}, {1}, {}},
+      {{}, {0}, {1}, {}},
+      {{"go", "stop"}, {1}, {0}, {0, 1}},
+  };
+  std::set<int> state;
+  for (int i = 0; i < a->get_state_variables_number(); ++i)
+    if (a->variable_initialy_true(i)) state.insert(i);
+  EXPECT_EQ(state, std::set<int>{0});
+  for (const tick& t : ticks) {
+    std::set<std::string> ones = t.inputs;
+    for (const int i : state)
+      ones.insert(a->get_variable(i));
+    state = lines_true_at(rises, ones);
+    EXPECT_EQ(state, t.risen);
+    EXPECT_EQ(lines_true_at(falls, ones), t.fallen);
+    for (const int i : state)
+      ones.insert(a->get_variable(i) + "next");
+    EXPECT_EQ(lines_true_at(emits, ones), t.actions);
+  }
+  // Busy without stop has no transition: nothing is forced either way.
+  EXPECT_EQ(lines_true_at(rises, {"Xbusy", "go"}), std::set<int>{});
+  EXPECT_EQ(lines_true_at(falls, {"Xbusy", "go"}), std::set<int>{});
+}
+
 TEST(Fba, DebugDump) {
   // The falling and rising lines show that a set transition fixes every state variable. The
   // staying transition (open, not busy, not go) adds its cube to open's rising line and to busy's
